The steps generator rounds the length of every step to whole samples on its own, so the rounding errors add up along the profile. With many short steps, or a low sample rate, one round lasts noticeably longer or shorter than the configured lengths say, and steps shorter than half a sample take no time at all, however many follow each other. One round should match the sum of its step lengths to within half a sample, apart from lengths beyond the 32-bit sample count. Steps with a zero, negative or undefined length must remain jumps.

GeneratorSteps::Init turns each Step into a Segment with a whole number of samples. It takes std::round(sampleRate * step.length) for each step and then forgets the fraction it dropped or added. A single step is therefore at most half a sample off, but the errors of neighbouring steps can all point the same way, and nothing in the loop compensates for that.

Exact numbers show it well. At a sample rate of 10, a step of length 0.25 is 2.5 samples, which rounds to 3. Four such steps should take 10 samples, yet the present loop gives them 12, so the round lasts 1.2 seconds instead of 1. In the other direction, a step of length 0.04 is 0.4 samples and rounds to 0. Five of them should take 2 samples, but all five become jumps, m_active stays false, and the output just holds the last end value.

At audio rates the error of one step is tiny, but the generator is not only run at those. SignalSourceGenerator also initialises a tree with rate / SAMPLES_PER_BLOCK, and there one sample probably stands for a whole block, so half a sample per step is a real amount of time. The profile also repeats, so the same error comes back in every round and the course moves steadily away from its nominal timing.

I want to carry the fraction from one step to the next. The exact length plus the carried fraction is rounded, and the difference becomes the new carry. The four steps of 2.5 samples then get 3, 2, 3 and 2, which is 10. The five steps of 0.4 samples get 0, 1, 0, 1 and 0, which is 2. The alternative is to keep a running position and subtract rounded boundaries. That gives the same result for ordinary lengths, but an infinite length would make the position infinite, and every later difference would be infinity minus infinity. A small carry also loses no precision when an earlier step is very long.

Jumps need care. A length of zero is something the user asks for, so it must neither receive a sample from the carry nor change the carry. Negative and undefined lengths are jumps today and belong in the same branch, which a test for not greater than zero covers, since a NaN fails that comparison. A short positive step can also meet a negative carry, so that the sum is zero or below. It then gets no samples and the whole sum is passed on. Rounding the sum directly could give -1 for a value of -0.5, and the carry would then account for a sample that was never given back.

The clamp to the 32-bit maximum stays, because the conversion of a larger double is not valid. An infinite length ends there too. In that branch I reset the carry to zero, since otherwise the excess, or a NaN, would leak into the following steps. Those steps then start with no carry and are rounded as they would be at the beginning of a profile.

StartSegment needs no new logic. It loops over segments with no samples and relies on m_active to know that the loop ends, and Init still sets m_active as soon as one segment has samples. What does change is that a step of more than half a sample can now become a jump, when an earlier step has rounded up. Its end value is still taken as the start of the next ramp. The comment there should say so. The carry covers one round and starts at zero in each Init, so every round has the same whole number of samples and the segments stay fixed for the run.

A test should count the samples per round for the two profiles above and expect 10 and 2. It should also check that a zero-length step between fractional ones stays a jump, that a negative length does too, and that an ordinary step after an infinite one still gets its samples. The example in the StartSegment comment, a jump to 1 and a ramp of 0.004 at a rate of 1000, should still give 1, 0.75, 0.5, 0.25 and then 1, because its length is 4 samples and leaves no meaningful carry. A profile with one single step keeps its present length, as the carry is zero when that step is rounded.

@@ -3,7 +3,8 @@
  * Next. Init turns the settings into run state, band filters or segments, so changed limits or
  * steps take effect at the next Init. Both noises draw from an engine of their own and end in the
  * same filter chain. The uniform engine starts from a fixed seed and repeats its sequence in every
- * new object; the normal one asks NormalSeed.
+ * new object; the normal one asks NormalSeed. The steps get whole samples, and each passes its
+ * rounding error on to the next, so that the errors do not add up over a round.
  */
 #include "sources/Generator.hpp"
 #include "sources/GeneratorJson.hpp"
@@ -64,6 +65,30 @@
     ReadGeneratorNumber(object, type, "ampl", ampl);
     ReadGeneratorNumber(object, type, "fmin", fmin);
     ReadGeneratorNumber(object, type, "fmax", fmax);
+}
+
+// The whole samples of a step that is `exact` samples long. `carry` is the fraction the steps
+// before it are still owed (or, below 0, have taken too much): steps of 2.5 samples get 3, 2, 3
+// and 2. The result 0 means a jump.
+std::int32_t TakeStepSamples(double exact, double& carry)
+{
+    constexpr std::int32_t LONGEST = std::numeric_limits<std::int32_t>::max();
+    // A length of 0 is a jump and leaves the carry alone. So is a negative (or undefined) one: a
+    // segment that never ends would run away from its end value for ever.
+    if (!(exact > 0.0)) {
+        return 0;
+    }
+    const double due = exact + carry;
+    // Nothing is due when an earlier step took more than this one is long.
+    const double samples = due > 0.0 ? std::round(due) : 0.0;
+    // Clamped before the cast, since a double beyond the 32-bit range cannot be converted; an
+    // infinite length ends here too, and its excess must not reach the next step.
+    if (samples >= LONGEST) {
+        carry = 0.0;
+        return LONGEST;
+    }
+    carry = due - samples;
+    return static_cast<std::int32_t>(samples);
 }
 
 std::uint32_t NormalSeed()
@@ -173,19 +198,12 @@
     m_sampleRate = sampleRate;
     m_segments.clear();
     m_active = false;
+    double carry = 0.0;
     for (const Step& step : m_steps) {
-        // A negative (or undefined) length is a jump: a segment that never ends would run away
-        // from its end value for ever.
-        const double samples = std::round(sampleRate * step.length);
         Segment segment;
         segment.endValue = step.endValue;
-        if (samples > 0.0) {
-            // Clamped before the cast, since a double beyond the 32-bit range cannot be converted;
-            // an infinite length ends here too. A length that rounds to 0 samples, such as 0.00001
-            // at 48000, is a jump.
-            segment.samples = samples < std::numeric_limits<std::int32_t>::max()
-                                  ? static_cast<std::int32_t>(samples)
-                                  : std::numeric_limits<std::int32_t>::max();
+        segment.samples = TakeStepSamples(sampleRate * step.length, carry);
+        if (segment.samples > 0) {
             m_active = true;
         }
         m_segments.push_back(segment);
@@ -207,7 +225,8 @@
 
 // Takes the jumps at the index at once, then sets up the ramp behind them. m_active must be true,
 // since only a segment with samples ends the loop. At a rate of 1000, a jump to 1 and a ramp of
-// length 0.004 to 0 give 1, 0.75, 0.5, 0.25 and then 1 again.
+// length 0.004 to 0 give 1, 0.75, 0.5, 0.25 and then 1 again. A step that got no sample, because
+// it is too short or an earlier step was rounded up, is taken like a jump.
 void GeneratorSteps::StartSegment()
 {
     while (m_segments[m_index].samples == 0) {
